The tests for damaged pictures accept too little evidence. A refusal counts as soon as any `Error` is thrown, although the decoder promises invalid picture (481) with a text that says what is wrong. The 24-bit BMP is cut at only one refused length, and accepting it without its last padding does not check the pixels.

Please make refusals count only when they keep that promise. Also cover run-length data and the 24-bit BMP cut at every length that loses pixels, JPEG files cut to half, and the old-style JPEG TIFF cut off. A failed check should say what happened instead.

The promise under test is the one that `PageDecoder::decode` makes: it throws invalid picture (481) with a text that says what is wrong, or out of memory (7), and it never returns a part of a page. The tests in this file check refusals through `isRefused`, so what that helper accepts decides how much of the promise is really pinned.

At present `isRefused` returns true for any `Error` at all. An `Error` with `Number` 7, or one with an empty `Description`, satisfies it just as well as a proper 481. When the check fails the other way, because the bytes decode after all, the helper returns a bare false, and the failure message says nothing about the size of the picture that came out.

The catch block in `runLengthPicture` has a related weakness. It turns an `Error` into its `Description` and drops the `Number`. An error that carried the expected text with the number 7 would therefore compare equal to the expected text. That is unlikely, but the number is half of what a caller receives, and it costs almost nothing to check it there too.

I want `isRefused` to return `testing::AssertionResult`. It succeeds only if the `Number` is `error_number::InvalidPicture` and the `Description` is not empty. In the other cases it fails and says whether the bytes decoded, and to what size, which other number was thrown, or that the text was missing. The alternative is to return the number and compare it with 481 at each check, but then the text would need a second check everywhere. With `AssertionResult`, `EXPECT_TRUE(isRefused(bytes))` stays valid as written and becomes stricter.

This has one consequence that needs care. `EXPECT_FALSE(isRefused(bytes))` would become weaker, because an error with the wrong number would now also count as not refused. `LastRowMayLackItsPadding` uses it in exactly that way for the BMP without its last three bytes. I replace that check with a comparison of the decoded pixels against those of the whole file. An exception then fails the test, and so does a picture that decodes but has lost something in its last row.

The numbers for that file are simple. A row has 35 pixels of 3 bytes, which is 105 bytes, and three bytes of padding bring it to 108. Without the padding, all 105 bytes of the last row are still there, so the pixels must be equal. One byte less leaves 104, and a sample is missing. The present test stops at that single length, so a decoder that accepted a file lacking a whole row, or half its header, would still pass.

I therefore keep removing bytes until none are left and expect a refusal each time. Every one of these lengths lacks at least one byte of a pixel, and the short ones lack part of the header too, so the promise never to return a part of a page covers them all. The empty input is included deliberately: it contains no picture, so it has to be refused in the same way. The file is probably small enough for repeated decoding to be cheap, since its rows are only 108 bytes long.

Run-length data deserves the same treatment, because a cut can fall between a count and its colour, in a row end or inside a literal stretch. I add four small pictures of 4 x 2: one of runs and one of literal pixels, each at 8 and at 4 bits. Each is first decoded whole and compared with its expected indices, so a mistake in the test data cannot pass for a successful refusal.

As an example, the 8-bit data 4, 5, 0, 0, 4, 6, 0, 1 fills the lower row with index 5 and the upper row with index 6, which gives "6666/5555". The last two bytes are the end mark. I cut this data to each length from 0 to 5 and expect a refusal every time. At length 5, for instance, the count 4 of the second run is there but its colour is not.

The loop has to stop before length 6, because there both rows are full and only the end mark is missing. A picture in that state is whole in its pixels, so I do not demand a refusal. The condition `length + 2 < c.data.size()` expresses this for all four cases. In the 8-bit literal case the data has 16 bytes, so the lengths run from 0 to 13, and the last of them lacks only the final pixel and the end mark.

Both the new loop and `runLengthPicture` need a stored header with data appended, so that step moves into a small function of its own, `runLengthBytes`. `runLengthPicture` still returns the same text for pictures that decode and for errors numbered 481. Any other number now yields a text such as "error 7", which no expected picture can match.

For JPEG I cut the baseline, arithmetic and progressive files to half their length. A cut near the very end would be a poor choice for the baseline file, because the last bits of a scan may be mere filling and their loss need not damage a pixel. Half a file is unambiguous, whether the cut falls in the tables or in the scan. For the TIFF, the present check fills the bytes from 750 up to the last six with zeros. I add the case where the file simply ends at 750, since reading past the end probably takes a different path from reading zeros.

What I leave alone is the wording of the errors in the new cases. The promise fixes the number and the existence of a text, but not the text for each possible cut, and spelling it out would tie the tests to details that may reasonably change. Each new loop adds its length or file name to the failure message, so a failing check points straight at the cut that caused it. The opening comment of the file also needs to mention parts that may not be missing, since refusing their loss is now a large share of what is tested.

@@ -7,17 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
-// What a whole stored picture cannot tell: parts that may be missing, and runs that lead astray.
+// What a whole stored picture cannot tell: parts that may be missing, parts that may not, and runs that
+// lead astray.
 namespace pixmo {
 namespace {
 
-bool isRefused(const std::vector<uint8_t>& bytes) {
+/// Whether the bytes are refused as the decoder promises: as an invalid picture, with a text.
+testing::AssertionResult isRefused(const std::vector<uint8_t>& bytes) {
     try {
-        PageCodecs().decode(bytes);
-        return false;
-    } catch (const Error&) {
-        return true;
+        const Raster raster = PageCodecs().decode(bytes);
+        return testing::AssertionFailure() << "decoded to " << raster.width << " x " << raster.height;
+    } catch (const Error& error) {
+        if (error.Number != error_number::InvalidPicture)
+            return testing::AssertionFailure() << "error " << error.Number << ": " << error.Description;
+        if (error.Description.empty())
+            return testing::AssertionFailure() << "refused without a text";
+        return testing::AssertionSuccess();
     }
 }
 
@@ -29,10 +36,16 @@
     return index;
 }
 
+/// A run-length picture of 4 x 2: a stored header and the data behind it.
+std::vector<uint8_t> runLengthBytes(const std::string& header, const std::vector<uint8_t>& data) {
+    auto bytes = storedBytes(header);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 /// The indices of a run-length picture of 4 x 2, top row first, as text: one hexadecimal digit a pixel.
 std::string runLengthPicture(const std::string& header, const std::vector<uint8_t>& data) {
-    auto bytes = storedBytes(header);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    const auto bytes = runLengthBytes(header, data);
     std::string text;
     try {
         const Raster raster = PageCodecs().decode(bytes);
@@ -42,7 +55,8 @@
             text += y == 0 ? "/" : "";
         }
     } catch (const Error& error) {
-        text = error.Description;
+        text = error.Number == error_number::InvalidPicture ? error.Description
+                                                            : "error " + std::to_string(error.Number);
     }
     return text;
 }
@@ -84,13 +98,40 @@
         EXPECT_EQ(runLengthPicture(c.header, c.data), c.seen);
 }
 
+TEST(Bmp, RunLengthsCutAnywhereAreRefused) {
+    struct Case {
+        const char* header;
+        std::vector<uint8_t> data; ///< two full rows and the end mark of two bytes
+        const char* seen;
+    };
+    const std::vector<Case> cases = {
+        {"rle8-header.bin", {4, 5, 0, 0, 4, 6, 0, 1}, "6666/5555"},
+        {"rle8-header.bin", {0, 4, 1, 2, 3, 4, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1}, "5678/1234"},
+        {"rle4-header.bin", {4, 0x56, 0, 0, 4, 0x78, 0, 1}, "7878/5656"},
+        {"rle4-header.bin", {0, 4, 0x12, 0x34, 0, 0, 0, 4, 0x56, 0x78, 0, 1}, "5678/1234"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runLengthPicture(c.header, c.data), c.seen);
+        // Without the end mark alone, every pixel would still be there.
+        for (size_t length = 0; length + 2 < c.data.size(); ++length) {
+            const std::vector<uint8_t> part(c.data.begin(),
+                                            c.data.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_TRUE(isRefused(runLengthBytes(c.header, part))) << c.seen << " cut to " << length;
+        }
+    }
+}
+
 // 35 pixels of 3 bytes: each row ends in three bytes of padding.
 TEST(Bmp, LastRowMayLackItsPadding) {
     auto bytes = storedBytes("bmp24-header40.bmp");
+    const Raster whole = PageCodecs().decode(bytes);
     bytes.resize(bytes.size() - 3);
-    EXPECT_FALSE(isRefused(bytes));
-    bytes.pop_back();
-    EXPECT_TRUE(isRefused(bytes));
+    EXPECT_EQ(PageCodecs().decode(bytes).pixels, whole.pixels);
+    // Any further byte belongs to a pixel or to the header.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_TRUE(isRefused(bytes)) << "cut to " << bytes.size();
+    }
 }
 
 TEST(Jpeg, DamagedExifCostsOnlyFacts) {
@@ -103,6 +144,14 @@
         bytes[5] = static_cast<uint8_t>(8 + length);
         bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(end), whole.end());
         EXPECT_FALSE(PageCodecs().decode(bytes).empty());
+    }
+}
+
+TEST(Jpeg, HalfAFileIsRefused) {
+    for (const char* file : {"jpeg-ycc.jpg", "jpeg-ycc-arithmetic.jpg", "jpeg-ycc-progressive.jpg"}) {
+        auto bytes = storedBytes(file);
+        bytes.resize(bytes.size() / 2);
+        EXPECT_TRUE(isRefused(bytes)) << file;
     }
 }
 
@@ -122,7 +171,9 @@
 TEST(Tiff, OldStyleJpegWithoutItsSecondHalfIsRefused) {
     auto bytes = storedBytes("tiff-ojpeg.tif");
     std::fill(bytes.begin() + 750, bytes.end() - 6, uint8_t{0});
-    EXPECT_TRUE(isRefused(bytes));
+    EXPECT_TRUE(isRefused(bytes)) << "zeroed";
+    bytes.resize(750);
+    EXPECT_TRUE(isRefused(bytes)) << "cut off";
 }
 
 } // namespace
